An HttpConnection can be started again after Abort, or while its host is still being resolved, but the new request can be driven by the outcome of the old one. If the earlier Start has already queued its resolved addresses or its TLS loading error, that outcome arrives during the new request and is taken as its own. The new request then goes to the earlier target's address, or fails with the earlier target's error. Each Start should act only on its own resolution result or early failure, and leftovers from an earlier Start should be ignored.

Start never finishes its first phase inside the call. A TLS library that cannot be loaded, a numeric address and a completed name lookup all reach the connection as a functor queued on the event loop. That is intended, because the caller can complete its own set-up first. It also means that a functor can outlive the request that queued it, and nothing in the queued functor says which Start it belongs to.

The only protection a queued resolution result has today is the phase test at the top of Resolved. Its comment says that a result queued just before an abort finds the phase Over and is ignored. That holds as long as nobody calls Start again before the loop gets to the functor. A second Start resets outcome_ and written_ and sets phase_ back to Resolving, so the old functor passes the test. The queued Finish for the TLS error has no test of its own at the place where it is queued.

Take a Start for 127.0.0.1 port 8001, then Abort, then a Start for 127.0.0.1 port 8002, all before the loop runs. Both hosts are numeric, so two functors are queued in that order. The first one calls Resolved with status 0 and the address for port 8001 while phase_ is Resolving, so that address is accepted for the second request. The functor for port 8002 comes next, probably finds the phase already moved on to Connecting, and is dropped. The second request therefore goes to port 8001.

The TLS case is similar. Suppose that the first target wants TLS, the library cannot be loaded, and the caller aborts and starts a plain request. The queued functor then calls Finish with the old error, and the plain request ends with a complaint about a library it does not need. With the new lines both old functors see that their request is no longer the current one and do nothing. In the first example only the address for port 8002 reaches Resolved, and in the second the plain request goes on to its own resolution.

What is missing is an identity for each Start. A counter in the connection would do, but it needs a new member in the class declaration, and the connection already holds something suitable: lookup_, a shared pointer to a Lookup. At present a Lookup exists only when a thread is needed. If every Start makes one, the pointer itself can serve as the identity, and comparing it with lookup_ tells whether a queued functor is still wanted.

Comparing pointers is only safe if an old address cannot be reused for a new object. The queued functor therefore keeps its own share of the Lookup. As long as the functor is waiting, that Lookup stays allocated, so a later Start cannot receive a Lookup at the same address and be mistaken for the earlier one.

I put the queueing into one static function, Lookup::Post, and the three places in Start go through it. Checking the identity separately in each functor would also work, but it would repeat the same condition three times, and a fourth queued call could easily forget it. Post takes a function that receives the connection, so the TLS failure can call Finish and the two resolution paths can call Resolved. It holds the mutex while it reads owner and queues the functor, which is what the thread does by hand today.

Clearing the owner and dropping the pointer is written out in Finish, and the destructor has the same clearing code. Start now needs it as well, because a Start during a running lookup replaces lookup_, and the old lookup should stop posting at that point. Lookup::Release does this in all three places. It keeps the order that Finish has now: the lock is released before the pointer is reset, since the mutex lives in the object that the reset may free. Start calls it before it creates the new Lookup, and it does nothing when there is no earlier one.

Two checks are needed because they cover different moments. The owner test in Post handles a thread that finishes after its request has ended, in which case nothing is queued. The comparison inside the queued functor handles a result that was posted in time but is overtaken before the loop delivers it. The comparison runs on the loop's thread, where lookup_ is also changed, so it needs no lock.

With that in place the phase test in Resolved has no work left. Start sets lookup_ together with the Resolving phase, and both Resolved and Finish reset it, so a matching pointer means that this request is still resolving. I remove the test and replace its comment, because the old one explains a protection that is not sufficient. Resolved can still reset lookup_ without clearing the owner, since the one result for that Lookup has already been posted by then.

A single Start behaves as before: the callback is still not run inside the call, and the same status, addresses or error text reach Resolved and Finish. An abort that no second Start follows still leaves the queued functor without effect, now because Finish has reset lookup_. A Start that replaces a running lookup does not produce a callback for the replaced request. I leave that alone, because the caller chose to replace it, and Abort is there for a caller who wants that request reported.

A test should use two local listeners on different ports and call Start, Abort and Start before running the event loop. It should check that the abort reason is reported once, that the second outcome comes from the second listener, and that the first listener sees no connection. A second case can call Start twice without Abort and expect only the second listener to be contacted. The thread path is harder to pin down, because its timing depends on the resolver, but it uses the same Post, so the numeric cases exercise the same comparison.

@@ -61,10 +61,43 @@
 
 // A name lookup runs on a thread of its own, since the system's resolver blocks: the loop keeps
 // serving Ctrl-C and the deadline. An aborted lookup is left to end by itself; it then finds
-// its connection gone and posts nothing.
+// its connection gone and posts nothing. Every Start makes a Lookup, also when it needs no thread,
+// because the object tells the results of one Start from those of another.
 struct HttpConnection::Lookup {
-    // The thread holds this while it checks owner and posts its result, so the connection cannot
-    // be destroyed between the two.
+    // Queues act on the connection's thread, unless the connection no longer waits for this
+    // lookup. The connection may be aborted and started again before the loop gets to act, so
+    // whether the lookup is still the current one is asked once more at that time. The queued
+    // call keeps a share of the lookup, so that no later one can have the same address.
+    static void Post(const std::shared_ptr<Lookup>& lookup,
+                     std::function<void(HttpConnection&)> act) {
+        std::lock_guard<std::mutex> lock(lookup->mutex);
+        HttpConnection* owner = lookup->owner;
+        if (owner == nullptr) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, lookup, act = std::move(act)] {
+                if (owner->lookup_ == lookup) {
+                    act(*owner);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Ends the wait for a lookup, if there is one: it posts nothing from here on.
+    static void Release(std::shared_ptr<Lookup>& lookup) {
+        if (lookup) {
+            std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->owner = nullptr;
+        }
+        // The lock above has to be released first, as the mutex lives in the object that this may
+        // free.
+        lookup.reset();
+    }
+
+    // Post holds this while it checks owner and queues the call, so the connection cannot be
+    // destroyed between the two.
     std::mutex mutex;
     HttpConnection* owner = nullptr;  // null once the connection no longer waits for it
 };
@@ -75,10 +108,7 @@
 // Clearing the owner keeps a running lookup from posting to a dead object. A result already queued
 // is dropped by Qt, as the connection is its receiver. The callback is not called from here.
 HttpConnection::~HttpConnection() {
-    if (lookup_) {
-        std::lock_guard<std::mutex> lock(lookup_->mutex);
-        lookup_->owner = nullptr;
-    }
+    Lookup::Release(lookup_);
     DropSocket();
 }
 
@@ -90,47 +120,42 @@
     outcome_ = {};
     written_ = 0;
     phase_ = Phase::Resolving;
+    // Whatever an earlier Start has queued or is still looking up belongs to another lookup than
+    // this one and is ignored when it arrives.
+    Lookup::Release(lookup_);
+    lookup_ = std::make_shared<Lookup>();
+    lookup_->owner = this;
     if (target_.tls) {
         std::string error;
         tls_ = TlsLibrary::Get(error);
         if (tls_ == nullptr) {
-            QMetaObject::invokeMethod(
-                this, [this, error] { Finish(error); }, Qt::QueuedConnection);
+            Lookup::Post(lookup_, [error](HttpConnection& self) { self.Finish(error); });
             return;
         }
     }
     std::vector<std::vector<char>> addresses;
     const int numeric = Resolve(target_.host, target_.port, AI_NUMERICHOST, addresses);
     if (numeric != EAI_NONAME) {  // an address, or a host that no lookup can find
-        QMetaObject::invokeMethod(
-            this, [this, numeric, addresses] { Resolved(numeric, addresses); },
-            Qt::QueuedConnection);
+        Lookup::Post(lookup_, [numeric, addresses](HttpConnection& self) {
+            self.Resolved(numeric, addresses);
+        });
         return;
     }
-    lookup_ = std::make_shared<Lookup>();
-    lookup_->owner = this;
     // The thread gets copies of host and port and a share of the Lookup, and does not capture
     // this, because the connection may be gone before the resolver returns. AI_ADDRCONFIG leaves
     // out address families the machine itself has no address for.
     std::thread([lookup = lookup_, host = target_.host, port = target_.port] {
         std::vector<std::vector<char>> found;
         const int status = Resolve(host, port, AI_ADDRCONFIG, found);
-        std::lock_guard<std::mutex> lock(lookup->mutex);
-        if (lookup->owner != nullptr) {
-            HttpConnection* owner = lookup->owner;
-            QMetaObject::invokeMethod(
-                owner, [owner, status, found] { owner->Resolved(status, found); },
-                Qt::QueuedConnection);
-        }
+        Lookup::Post(lookup, [status, found](HttpConnection& self) {
+            self.Resolved(status, found);
+        });
     }).detach();
 }
 
 void HttpConnection::Resolved(int status, std::vector<std::vector<char>> addresses) {
-    // A result queued just before an abort still arrives; the phase is Over by then and it is
-    // ignored.
-    if (phase_ != Phase::Resolving) {
-        return;
-    }
+    // Only the current request's result gets here, while it is still resolving: Lookup::Post drops
+    // one that an abort or another Start has overtaken. The lookup has posted and is done.
     lookup_.reset();
     if (status != 0 || addresses.empty()) {
         Finish("host " + target_.host + " not found" +
@@ -414,13 +439,7 @@
     // time.
     phase_ = Phase::Over;
     outcome_.error = std::move(error);
-    if (lookup_) {
-        std::lock_guard<std::mutex> lock(lookup_->mutex);
-        lookup_->owner = nullptr;
-    }
-    // The lock above has to be released first, as the mutex lives in the object that this may
-    // free.
-    lookup_.reset();
+    Lookup::Release(lookup_);
     DropSocket();
     if (ended_) {
         // Comes last, when the socket is already closed. An empty error means that a complete
